TLineReader reads a file in 64 KiB blocks, but no LineReader test deliberately places a line end, a dropped CR or the 0x1A byte where one block meets the next. A mistake there would damage only long files and pass unnoticed. The tests should cover these positions, and a line limit reached exactly at the end of the first block, with the reader's behaviour unchanged.

TLineReader keeps a buffer of 65536 bytes and refills it as lines are taken from it. The rules for a line are simple while all its bytes lie in one block: LF or CR LF ends it, a CR elsewhere is dropped, and 0x1A ends the file. The risk is in the refill, because a CR can be the last byte of one block while its LF is the first byte of the next. The case `longLine + "\r" + "\nz"` writes the two characters as separate pieces, but in the file they are just adjacent bytes. Nothing in that case ties their position to the block size.

The limit checks have the same gap. With a limit of 4, the line `1.00` is accepted and `12345` fails with EFBIG, all within a few bytes of the start of the file. The 100000-byte line with a limit of 10 is over its limit long before the first block ends. Neither check shows that the count is carried from one block into the next.

I want the positions to follow from the block size, so I name 65536 once in the test file and build lines of 65534, 65535 and 65536 bytes. With CR LF after them, the pair is the last two bytes of the first block, then split across the boundary, then the first two bytes of the second block. For 65535 bytes followed by `\r\nz`, the expected lines are the 65535 bytes and `z`. One more very long line would not do this, since its length alone does not say where its end falls. The buffer size is private to the reader, so the test has to repeat the number. If the buffer ever changes, these cases still pass but no longer hit the boundary, and the comment beside the constant should make that link clear.

The same three lengths serve the other rules: a file that stops without a line end, a bare LF, a lone CR that must vanish from the middle of a line, and 0x1A directly after the text or after CR LF. The last one matters at 65534 bytes, where 0x1A is the first byte of the second block and must not produce an extra empty line. Because the lines are so long, a failure message should give the length and the bytes that follow it, so that the broken case can be identified.

For the limit, a line of 65536 bytes read with a limit of 65536 must come back whole and be followed by `z`, since its CR LF is not part of the line. With one more `y`, the byte that breaks the limit is the first of the second block, and the only result must be EFBIG. All these expectations follow from the reader's documented rules, so I expect the present reader to meet them, and the existing checks stay as they are.

@@ -63,10 +63,41 @@
         EXPECT_EQ(Lines(Write(c.bytes)), c.lines) << c.bytes.substr(0, 20);
 }
 
+constexpr size_t BlockSize = 65536; // the size of TLineReader's buffer
+
+// A line ends the same wherever its end falls: in the last bytes of a block, split between two
+// blocks, or at the start of the next one.
+TEST_F(LineReaderTest, LineEndsAroundABlockBoundary) {
+    for (size_t length = BlockSize - 2; length <= BlockSize; ++length) {
+        const std::string line(length, 'x');
+        const struct {
+            std::string bytes;
+            std::vector<std::string> lines;
+        } cases[] = {
+            {line, {line}},
+            {line + "\nz", {line, "z"}},
+            {line + "\r\nz", {line, "z"}},
+            {line + "\rz", {line + "z"}},
+            {line + "\x1A" + "after", {line}},
+            {line + "\r\n\x1A" + "after", {line}},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(Lines(Write(c.bytes)), c.lines)
+                << "length " << length << ", then "
+                << ::testing::PrintToString(c.bytes.substr(length));
+    }
+}
+
 TEST_F(LineReaderTest, LineOverItsLimitEndsReading) {
     EXPECT_EQ(Lines(Write("1.00\r\n12345\r\nnext\r\n"), 4),
               (std::vector<std::string>{"1.00", "<" + std::to_string(EFBIG) + ">"}));
     EXPECT_EQ(Lines(Write(std::string(100000, 'y')), 10),
+              (std::vector<std::string>{"<" + std::to_string(EFBIG) + ">"}));
+
+    // A line as long as its limit fills the first block; one byte more falls in the second.
+    const std::string line(BlockSize, 'y');
+    EXPECT_EQ(Lines(Write(line + "\r\nz"), line.size()), (std::vector<std::string>{line, "z"}));
+    EXPECT_EQ(Lines(Write(line + "y\r\nz"), line.size()),
               (std::vector<std::string>{"<" + std::to_string(EFBIG) + ">"}));
 }
 
